The command lists and default sets in the access data refer to each other only by spelling, and nothing compares them before the program runs. A misspelt default-set entry stops the application at start, and one in the log group's set goes unnoticed because the application capability never reaches it. A repeated or badly spelt command name is accepted silently.

Mistakes like these, in the lists or in the identifiers the application capability asks for, should break the build and point at the faulty entry. The manifests, grants, lookups and error texts of a correct program must stay as they are.

The access data is written down as string arrays that are tied together by spelling alone. A default set says `allow-mirel-version`, a command list says `mirel_version`, and the link between them exists only because `buildManifests` turns underscores into hyphens and puts `allow-` in front. The comment above `kAppDefault` states the consequence: an entry that is reached and matches nothing makes `createAccessData` fail with "unknown permission". That is a failure at start for a mistake that is complete in the source text.

The log group is worse off. `kCoreDefault` does not list `log:default`, so the application capability never expands that set, and its comment admits that a misspelt entry there would not fail at start. The command lists have a quieter problem of their own. `buildManifests` stores permissions with `emplace`, which keeps the existing element when the key is already present, so the second copy of a command written twice simply disappears.

Everything needed to catch this is known to the compiler. The single arrays are already `constexpr`, and only the two tables that collect them, `kCommandLists` and `kDefaultSetLists`, are plain `const`. Their element types hold a `std::string_view` and a `std::span`, both of which work in constant expressions. Making the two tables `constexpr` is therefore enough for a check to walk them during compilation, and `commandLists()` and `defaultSetLists()` can return them as before.

I considered a validation pass at run time inside `createAccessData`. It would cover the log set too, but it would still report a source mistake only when somebody starts the program, and every start would pay for it. A unit test could do the same work, yet it only helps whoever runs it. A failed `static_assert` reaches the person who made the typing mistake, at the moment it is made.

The danger of a second checker is that it drifts from the code it models, so the rules have to be shared. The underscore-to-hyphen step becomes `permissionNameChar`, used by `hyphenated` and by the check. The prefixes become `kAllowPrefix` and `kDenyPrefix`, used by `buildManifests` as well. The rule that a name with a colon is qualified while a bare name belongs to the surrounding manifest moves out of `Expander::expand` into a `constexpr` function, `resolveName`, which both sides call.

That move must not change what `expand` does. Today a bare name with a non-empty context keeps the context as its manifest key, and any other identifier goes through `splitIdentifier`, with the "invalid permission identifier" error when that refuses it. `resolveName` returns the context and the name in the first case and the result of `splitIdentifier` in the second, so `expand` receives the same pair or reports the same text.

The comparison between an entry and a command should not build strings. Constructing a hyphenated `std::string` for each pair would work in a recent library, but compilers limit the work of one constant evaluation, and the window group alone has several dozen commands. `hasPermission` therefore strips the prefix and compares character by character with `std::ranges::equal`, which can reject different lengths at once. Checking the command lists and the default sets in two separate evaluations also gives each its own budget.

A bare `static_assert` on a boolean would say that something is wrong but not where. The checks return a `ListProblem` instead, holding the kind of fault and the positions of the list and the entry, and that value becomes a template argument of `NoProblem`. Compilers normally print template arguments when an assertion inside an instantiated template fails, so the positions should appear next to the message. The members are an enum and two integers because a `std::string_view` cannot be part of a template argument.

Take `allow-mirel_version` typed for `allow-mirel-version` in `kAppDefault`. Under the present lines this compiles, and `createAccessData` fails at start because the manifest only holds the hyphenated name. Under the new lines `hasPermission` strips `allow-`, and the underscore left in the entry differs from the hyphen that `permissionNameChar` makes of the command's underscore. `checkDefaultSets` then returns `UnknownEntry` with list 1 and entry 2, and the build stops.

Now take a command list that holds both `inner_size` and `inner-size`. Today both give the suffix `inner-size`, the second `emplace` does nothing, and no permission ever carries the second spelling. Under the new lines `wellFormedCommand` accepts only lower-case letters, digits and underscores, so `inner-size` is reported as `MalformedCommand`. With hyphens excluded, two different commands can no longer produce the same permission name, and `firstRepeated` finds exact repetitions.

Sets can also name sets, so a cycle has to be recognised without recursing forever. `expandsWithin` takes a depth that starts at the number of sets. A chain longer than that must visit some set twice, so running out of depth means a cycle, while the longest possible chain without repetition still fits. The search runs only after every entry is known to resolve. A bare `default` inside a set names that same set and is caught this way too.

The capability's own identifier belongs to the same problem, since `core:default` is just another string. I move it into `kApplicationPermissions` and check it with an empty context, which demands a qualified name just as `resolveCapability` does by passing `{}` as the context. `applicationCapability` fills its permissions from that array and returns the same content. The window pattern stays a run-time matter, because `GlobPattern::parse` is not `constexpr`.

A checker that wrongly accepts everything would look exactly like correct lists, so its behaviour needs pinning down. The functions sit in the unnamed namespace where unit tests cannot reach them, so small samples stand next to them as assertions. They cover a correct set, a wrong hyphenation, a missing prefix, an unknown manifest, a repeated entry, a set that includes itself and two sets that include each other. Others cover a repeated command and one spelt with a hyphen.

Several comments become false and need to change with the code: the opening description, the remarks at the app and log default sets, the one about matching keys, and the one in `buildManifests` about replacing a set or creating a manifest. Nothing in the header changes. `resolveCapability` also accepts manifests built by its callers, and the unit tests use it that way, so the run-time errors in `expand` remain necessary.

@@ -4,7 +4,9 @@
  * runs the steps in order: `buildManifests` generates the permissions, `applicationCapability`
  * says what is granted to which window, and `resolveCapability` has an `Expander` flatten the
  * named sets before it writes grants and scopes. The lists refer to each other only by string, so
- * a wrong spelling shows up when a capability that reaches it is resolved, not at compile time.
+ * they are checked while compiling: a misspelt or repeated name in them stops the build, also in
+ * a set that no capability reaches. Manifests and capabilities that a caller puts together are
+ * checked only when they are resolved.
  * The finished table holds copies, while `lookup` hands out pointers into the manifests.
  */
 #include "context/access.hpp"
@@ -80,7 +82,7 @@
 
 // "core" has no commands of its own, so its manifest gets no permissions; it exists to carry the
 // default set that points at the other groups.
-const std::array kCommandLists = {
+constexpr std::array kCommandLists = {
     CommandList{"core", {}},
     CommandList{"core:app", kAppCommands},
     CommandList{"core:event", kEventCommands},
@@ -102,8 +104,7 @@
     "core:resources:default"sv, "core:menu:default"sv, "core:tray:default"sv};
 
 // Each entry must equal a name that `buildManifests` generates: "allow-" plus the command with
-// hyphens for underscores. An entry reached from the application capability that matches nothing
-// makes `createAccessData` fail with "unknown permission".
+// hyphens for underscores. An entry that matches nothing does not compile, see `checkDefaultSets`.
 constexpr std::array kAppDefault = {"allow-version"sv, "allow-name"sv, "allow-mirel-version"sv,
                                     "allow-identifier"sv, "allow-bundle-type"sv,
                                     "allow-register-listener"sv, "allow-remove-listener"sv};
@@ -149,12 +150,12 @@
     "allow-internal-toggle-maximize"sv};
 
 // `kCoreDefault` does not list "log:default", so the application capability never reaches this
-// set, and a misspelt entry here would not fail at start.
+// set. Only `checkDefaultSets` notices a misspelt entry here.
 constexpr std::array kLogDefault = {"allow-log"sv};
 
-// The keys must match those of `kCommandLists`, since entries without a colon are looked up in the
-// manifest of the same key.
-const std::array kDefaultSetLists = {
+// Each key must be one of `kCommandLists`, since entries without a colon are looked up in the
+// manifest of the same key. `checkDefaultSets` refuses any other.
+constexpr std::array kDefaultSetLists = {
     DefaultSetList{"core", kCoreDefault},
     DefaultSetList{"core:app", kAppDefault},
     DefaultSetList{"core:event", kEventDefault},
@@ -168,12 +169,21 @@
     DefaultSetList{"log", kLogDefault},
 };
 
+// What the application capability asks for, as fully qualified identifiers.
+constexpr std::array kApplicationPermissions = {"core:default"sv};
+
 constexpr std::string_view kDefaultSetName = "default";
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// The character that stands in a permission name for `c` of a command name. Shared by
+// `hyphenated` and the checks of the lists, so that both follow one rule.
+constexpr char permissionNameChar(char c) { return c == '_' ? '-' : c; }
 
 // "inner_size" -> "inner-size"
 std::string hyphenated(std::string_view command) {
     std::string out(command);
-    std::ranges::replace(out, '_', '-');
+    std::ranges::transform(out, out.begin(), permissionNameChar);
     return out;
 }
 
@@ -190,7 +200,7 @@
 
 // Splits a fully qualified identifier at its last ":" into manifest key and
 // name ("core:window:default" -> "core:window", "default").
-std::optional<std::pair<std::string_view, std::string_view>> splitIdentifier(std::string_view id) {
+constexpr std::optional<std::pair<std::string_view, std::string_view>> splitIdentifier(std::string_view id) {
     // Text without a colon, or with nothing before or after the last one, is refused: "default",
     // ":default" and "log:" all give nullopt. The two views point into `id`, so its text must
     // outlive them.
@@ -198,6 +208,187 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == id.size()) return std::nullopt;
     return std::pair{id.substr(0, colon), id.substr(colon + 1)};
 }
+
+// The manifest key and name that `id` means when it is met inside `contextManifest`.
+constexpr std::optional<std::pair<std::string_view, std::string_view>> resolveName(
+    std::string_view id, std::string_view contextManifest) {
+    // A colon makes the identifier qualified even inside a manifest, which is how the "core"
+    // set leaves its own group: "core:path:default" met in context "core" becomes manifest
+    // "core:path", name "default". "allow-join" met in context "core:path" keeps that context.
+    // With no context, a bare name fails in `splitIdentifier`.
+    if (id.find(':') == std::string_view::npos && !contextManifest.empty()) return std::pair{contextManifest, id};
+    return splitIdentifier(id);
+}
+
+// ---- checks of the lists, made while compiling -----------------------------
+
+enum class ListFault {
+    None,
+    RepeatedManifest,
+    MalformedCommand,
+    RepeatedCommand,
+    SetWithoutManifest,
+    UnknownEntry,
+    RepeatedEntry,
+    SetIncludesItself,
+};
+
+// The first mistake found, with the positions of the list and of the entry in it, counted from 0.
+// It holds numbers and no names because it serves as a template argument of `NoProblem`.
+struct ListProblem {
+    ListFault fault = ListFault::None;
+    std::size_t list = 0;
+    std::size_t entry = 0;
+};
+
+// The first list with that manifest key, or null.
+template <class List>
+constexpr const List* findList(std::span<const List> lists, std::string_view manifest) {
+    const auto it = std::ranges::find(lists, manifest, &List::manifest);
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// Hyphens are refused along with everything else, because "inner-size" and "inner_size" would
+// give the same permission name.
+constexpr bool wellFormedCommand(std::string_view command) {
+    return !command.empty() && std::ranges::all_of(command, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The position of the first name that also stands earlier in the list.
+constexpr std::optional<std::size_t> firstRepeated(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (std::ranges::find(earlier, names[i]) != earlier.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `buildManifests` generates a permission called `name` from the commands of `list`.
+// Compares in place, since building a string per command would cost the compiler far more steps.
+constexpr bool hasPermission(const CommandList& list, std::string_view name) {
+    const std::string_view prefix = name.starts_with(kDenyPrefix) ? kDenyPrefix : kAllowPrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::ranges::any_of(list.commands, [name](std::string_view command) {
+        return std::ranges::equal(name, command, {}, {}, permissionNameChar);
+    });
+}
+
+// Whether `id`, met inside `contextManifest`, names a default set or a generated permission.
+constexpr bool isKnown(std::span<const CommandList> commands, std::span<const DefaultSetList> sets,
+                       std::string_view id, std::string_view contextManifest) {
+    const auto parts = resolveName(id, contextManifest);
+    if (!parts) return false;
+    if (parts->second == kDefaultSetName && findList(sets, parts->first) != nullptr) return true;
+    const CommandList* list = findList(commands, parts->first);
+    return list != nullptr && hasPermission(*list, parts->second);
+}
+
+// Whether expanding `set` opens at most `depth` sets inside one another. A chain longer than the
+// number of sets visits one of them twice, so with that number as `depth`, false means a cycle.
+constexpr bool expandsWithin(std::span<const DefaultSetList> sets, const DefaultSetList& set, std::size_t depth) {
+    if (depth == 0) return false;
+    for (std::string_view entry : set.permissions) {
+        const auto parts = resolveName(entry, set.manifest);
+        if (!parts || parts->second != kDefaultSetName) continue;
+        const DefaultSetList* inner = findList(sets, parts->first);
+        if (inner != nullptr && !expandsWithin(sets, *inner, depth - 1)) return false;
+    }
+    return true;
+}
+
+constexpr ListProblem checkCommandLists(std::span<const CommandList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const CommandList& list = lists[i];
+        if (findList(lists, list.manifest) != &list) return {ListFault::RepeatedManifest, i, 0};
+        for (std::size_t c = 0; c < list.commands.size(); ++c) {
+            if (!wellFormedCommand(list.commands[c])) return {ListFault::MalformedCommand, i, c};
+        }
+        if (const auto c = firstRepeated(list.commands)) return {ListFault::RepeatedCommand, i, *c};
+    }
+    return {};
+}
+
+constexpr ListProblem checkDefaultSets(std::span<const CommandList> commands, std::span<const DefaultSetList> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const DefaultSetList& set = sets[i];
+        if (findList(commands, set.manifest) == nullptr) return {ListFault::SetWithoutManifest, i, 0};
+        if (findList(sets, set.manifest) != &set) return {ListFault::RepeatedManifest, i, 0};
+        for (std::size_t e = 0; e < set.permissions.size(); ++e) {
+            if (!isKnown(commands, sets, set.permissions[e], set.manifest)) return {ListFault::UnknownEntry, i, e};
+        }
+        if (const auto e = firstRepeated(set.permissions)) return {ListFault::RepeatedEntry, i, *e};
+    }
+    // Cycles are looked for last, when every entry is known to lead somewhere.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!expandsWithin(sets, sets[i], sets.size())) return {ListFault::SetIncludesItself, i, 0};
+    }
+    return {};
+}
+
+// For the identifiers of a capability, which have no manifest around them.
+constexpr ListProblem checkIdentifiers(std::span<const CommandList> commands, std::span<const DefaultSetList> sets,
+                                       std::span<const std::string_view> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!isKnown(commands, sets, ids[i], {})) return {ListFault::UnknownEntry, 0, i};
+    }
+    return {};
+}
+
+// Takes the problem as a template argument so that the compiler's message can show its positions
+// beside the text of the assertion that failed.
+template <ListProblem Problem>
+struct NoProblem {
+    static_assert(Problem.fault != ListFault::RepeatedManifest, "two lists have the same manifest key");
+    static_assert(Problem.fault != ListFault::MalformedCommand, "a command name may hold only a-z, 0-9 and _");
+    static_assert(Problem.fault != ListFault::RepeatedCommand, "a command is listed twice");
+    static_assert(Problem.fault != ListFault::SetWithoutManifest, "a default set has no command list of its key");
+    static_assert(Problem.fault != ListFault::UnknownEntry, "an entry names no permission and no default set");
+    static_assert(Problem.fault != ListFault::RepeatedEntry, "a default set has the same entry twice");
+    static_assert(Problem.fault != ListFault::SetIncludesItself, "a default set includes itself");
+    static constexpr bool kHolds = true;
+};
+
+static_assert(NoProblem<checkCommandLists(kCommandLists)>::kHolds);
+static_assert(NoProblem<checkDefaultSets(kCommandLists, kDefaultSetLists)>::kHolds);
+static_assert(NoProblem<checkIdentifiers(kCommandLists, kDefaultSetLists, kApplicationPermissions)>::kHolds);
+
+// Samples with known mistakes, since a check that accepted everything would look just like
+// correct lists.
+constexpr ListFault faultOfCommands(std::span<const std::string_view> commands) {
+    const std::array lists = {CommandList{"sample", commands}};
+    return checkCommandLists(lists).fault;
+}
+
+constexpr ListFault faultOfEntries(std::span<const std::string_view> entries) {
+    const std::array names = {"inner_size"sv, "set_title"sv};
+    const std::array lists = {CommandList{"sample", names}};
+    const std::array sets = {DefaultSetList{"sample", entries}};
+    return checkDefaultSets(lists, sets).fault;
+}
+
+constexpr ListFault faultOfMutualSets() {
+    const std::array first = {"second:default"sv};
+    const std::array second = {"first:default"sv};
+    const std::array lists = {CommandList{"first", {}}, CommandList{"second", {}}};
+    const std::array sets = {DefaultSetList{"first", first}, DefaultSetList{"second", second}};
+    return checkDefaultSets(lists, sets).fault;
+}
+
+static_assert(faultOfCommands(std::array{"inner_size"sv, "set_title"sv}) == ListFault::None);
+static_assert(faultOfCommands(std::array{"inner-size"sv}) == ListFault::MalformedCommand);
+static_assert(faultOfCommands(std::array{"show"sv, "hide"sv, "show"sv}) == ListFault::RepeatedCommand);
+static_assert(faultOfEntries(std::array{"allow-inner-size"sv, "deny-set-title"sv}) == ListFault::None);
+static_assert(faultOfEntries(std::array{"allow-inner_size"sv}) == ListFault::UnknownEntry);
+static_assert(faultOfEntries(std::array{"inner-size"sv}) == ListFault::UnknownEntry);
+static_assert(faultOfEntries(std::array{"other:default"sv}) == ListFault::UnknownEntry);
+static_assert(faultOfEntries(std::array{"allow-set-title"sv, "allow-set-title"sv}) == ListFault::RepeatedEntry);
+static_assert(faultOfEntries(std::array{"default"sv}) == ListFault::SetIncludesItself);
+static_assert(faultOfMutualSets() == ListFault::SetIncludesItself);
+
+// ---- expansion and resolution ----------------------------------------------
 
 // The permission set a name stands for in a manifest, if it names one.
 const PermissionSet* findSet(const AccessManifest& manifest, std::string_view name) {
@@ -230,17 +421,9 @@
 
     // `id` is fully qualified, or a name inside `contextManifest` when that is given.
     Result<void> expand(std::string_view id, std::string_view contextManifest) {
-        std::string_view manifestKey = contextManifest;
-        std::string_view name = id;
-        // A colon makes the identifier qualified even inside a manifest, which is how the "core"
-        // set leaves its own group: "core:path:default" met in context "core" becomes manifest
-        // "core:path", name "default". "allow-join" met in context "core:path" keeps that context.
-        // With no context, a bare name fails in `splitIdentifier`.
-        if (id.find(':') != std::string_view::npos || contextManifest.empty()) {
-            auto parts = splitIdentifier(id);
-            if (!parts) return fail("invalid permission identifier `" + std::string(id) + "`");
-            std::tie(manifestKey, name) = *parts;
-        }
+        const auto parts = resolveName(id, contextManifest);
+        if (!parts) return fail("invalid permission identifier `" + std::string(id) + "`");
+        const auto [manifestKey, name] = *parts;
         auto manifest = manifests_.find(manifestKey);
         if (manifest == manifests_.end())
             return fail("unknown permission `" + std::string(id) + "`: no manifest `" + std::string(manifestKey) + "`");
@@ -325,10 +508,10 @@
             // holding the command in its underscore form, which `fullCommandName` later needs.
             const std::string suffix = hyphenated(command);
             Permission allow;
-            allow.identifier = "allow-" + suffix;
+            allow.identifier = std::string(kAllowPrefix) + suffix;
             allow.commandsAllow.emplace_back(command);
             Permission deny;
-            deny.identifier = "deny-" + suffix;
+            deny.identifier = std::string(kDenyPrefix) + suffix;
             deny.commandsDeny.emplace_back(command);
             // The map's pair builds its key before its value, so the identifier is copied before
             // the move empties `allow`. Swapping to a moved key would leave the permission without
@@ -341,8 +524,8 @@
         PermissionSet set;
         set.identifier = std::string(kDefaultSetName);
         for (std::string_view entry : list.permissions) set.permissions.emplace_back(entry);
-        // Replaces any earlier default set of that key, and creates the manifest if no command
-        // list named it.
+        // `checkDefaultSets` allows one set per key, and only keys that have a command list, so
+        // this neither replaces a set nor creates a manifest.
         manifests[std::string(list.manifest)].defaultSet = std::move(set);
     }
     return manifests;
@@ -352,7 +535,7 @@
 Capability applicationCapability() {
     Capability capability;
     capability.windows = {"main"};
-    capability.permissions = {"core:default"};
+    for (std::string_view id : kApplicationPermissions) capability.permissions.emplace_back(id);
     capability.origin = OriginContext::Kind::Local;
     return capability;
 }
@@ -447,8 +630,9 @@
     return it == resolved.denied.end() ? std::span<const CommandGrant>{} : std::span<const CommandGrant>{it->second};
 }
 
-// The manifests must be built first, as resolving reads them. All input is compiled in, so an
-// error here comes from the lists or the capability themselves.
+// The manifests must be built first, as resolving reads them. All input is compiled in, and its
+// permission names are checked while compiling, which leaves the capability's window patterns as
+// the input that can still be refused here.
 Result<AccessData> createAccessData() {
     AccessData data;
     data.manifests = buildManifests();
